The fuzz target feeds arbitrary bytes to the track device as a track file, but it only loads and evaluates tracks. The rest of what the device promises about loaded keys goes unchecked: looking up a row, finding a track already asked for without loading one, and replacing a track's keys. The second track is also compared only by its key count. Please have the target check these promises for every input, including tracks without keys, refused replacements and rows at the ends of the integer range, so that a broken promise aborts the run. All existing checks must stay as strict.

The target requests two tracks, "sky:lcolor.r" and "scene", and compares the first track with the keys that `expectedKeys` reads from the same bytes. The only calls it makes on the loaded keys are evaluations through `sync_get_val`. The headers promise more than that. `sync_find_key` returns an index or `~i`, `sync_find_track` loads nothing, and `sync_set_keys` either takes a copy of the keys or keeps the old ones. A mistake in any of the three passes through this target today.

There is also a smaller gap in what is already compared. The check after the "scene" request looks at `other->num_keys` and at the open and close counts, but not at the keys of `other`. If the second load gave the right count with a wrong value in it, that check would accept it. Both tracks are fed from the same input, so both can be held to the same expected keys.

I put the comparison of a whole track into one helper, `sameKeys`. It requires the same count, `keys` being null exactly when the count is zero, and every key equal under the existing `sameKey`. These are the conditions that the first track has to meet now, so nothing about it is loosened. The per-key comparison can then leave the loop that computes `finite`, because `sameKeys` has already compared every key before the loop starts. I need the helper again after a replacement, which is the main reason not to write the comparison out each time.

For lookup I want an expected value that does not depend on the implementation under test. `std::lower_bound` over the expected keys gives the first key whose row is not below the requested one. If that key sits on the row, the answer is its index, and otherwise it is `~i`. For a track without keys the index is 0, so the result is -1, which is what the header states for that case. No special branch is needed.

The rows worth asking for are those where an off-by-one mistake shows: each key's own row, the row before it and the row after it. To these I add 0 and the two ends of the `int` range. A file can hold a key on the lowest or highest row, so computing a neighbour must not overflow in the target itself. I clamp with `std::max` and `std::min` before subtracting or adding 1, and a key at an end of the range is then simply looked up at least three times.

Take a well-formed file with two keys on rows 4 and 10. Under the present lines both are compared and evaluated, and no lookup is made. With the new checks, rows 4 and 10 must give 0 and 1, rows 3 and 0 must give -1, rows 5 and 9 must give -2, and row 11 must give -3. The lowest row must give -1 and the highest must give -3.

Replacing keys needs a non-const `sync_track*`, while `sync_get_track` returns a pointer to const. I could cast the const away, but `sync_find_track` already returns the editable pointer, so using it is both cleaner and a test in itself. It must return null before each name is first requested, and afterwards it must return the same address as `other`. The open count has to stay unchanged across these calls, because the function promises to load nothing.

For the replacement I take every second loaded key, starting with the first. These rows are still strictly increasing, so the header leaves only memory exhaustion as a reason for refusal, and any file with two or more keys ends up with a smaller count. The values and type codes still come from the fuzzer, so unusual bit patterns pass through the copy as well. In the two-key example, "scene" then holds only the key on row 4, and row 10 must now give -2.

An empty input has no keys to choose from, and today it ends with two empty tracks and nothing more. In that case I supply one key on row 0, which exercises the step from a null `keys` pointer to a real array. Before the replacement, all three fixed rows must give -1 on the first track. After it, row 0 on "scene" must give 0, row 1 must give -2 and row -1 must give -1. I leave out replacing with zero keys, since every replacement here is meant to end with keys that can be looked up.

Refusal matters as much as acceptance. I try two keys on the same row, two keys on falling rows, and a count of -1. Each must return -1, and afterwards the track must still hold the replacement keys exactly. The refused arrays have fixed contents that do not come from the track, so an implementation that overwrote the old keys before checking the rows would normally be caught by the comparison.

I run the replacement after all evaluation is done, and on "scene" only. The evaluation checks on `t` therefore see the keys that were loaded, as they do today. Once the replacement is done, I compare `t` with the expected keys again, which would reveal two tracks sharing one key array. I also check that both the open and close counts are still 2, because changing keys in memory should not touch any file.

The cost per input grows only moderately: a few binary searches per key and some copies of the key array. A separate fuzz target for editing would keep this one smaller, but it would probably have to repeat the input callbacks and the expected-key parser. The comment at the top describes what the target verifies, so it has to mention lookup and replacement too. What has to be pinned down is the three header contracts for any input, so I expect nothing beyond what those headers state.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a track file, read by the track device through its replaceable file
 // operations (delivering a few bytes per call, as a pipe would), then evaluated. The keys loaded must
 // be exactly those of a well-formed file and none otherwise, each file must be opened once, and
-// evaluation must hit every key's value on its own row.
+// evaluation must hit every key's value on its own row. Looking up a row must give the key on it or
+// the index it would take, finding a track must load nothing, and replacing a track's keys must take
+// good keys whole, refuse bad ones with the old keys kept, and leave the other track alone.
 #include "device.h"
 
 #include <algorithm>
@@ -83,6 +85,58 @@
     return a.row == b.row && std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.type == b.type;
 }
 
+// Whether the track holds exactly these keys, with a null array when there are none.
+bool sameKeys(const sync_track* t, const std::vector<track_key>& keys) {
+    return t->num_keys == static_cast<int>(keys.size()) && (t->num_keys == 0) == (t->keys == nullptr) &&
+           std::equal(keys.begin(), keys.end(), t->keys, sameKey);
+}
+
+// The index of the key on row, or ~i where i is the index such a key would take.
+int expectedFind(const std::vector<track_key>& keys, int row) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), row,
+                                     [](const track_key& k, int r) { return k.row < r; });
+    const int i = static_cast<int>(it - keys.begin());
+    return it != keys.end() && it->row == row ? i : ~i;
+}
+
+// Looks up every key's row, the rows beside it, row 0 and both ends of the row range.
+void checkFind(const sync_track* t, const std::vector<track_key>& keys) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    std::vector<int> rows = {lowest, 0, highest};
+    for (const track_key& k : keys) {
+        rows.insert(rows.end(), {k.row, std::max(k.row, lowest + 1) - 1, std::min(k.row, highest - 1) + 1});
+    }
+    for (int row : rows) {
+        if (sync_find_key(t, row) != expectedFind(keys, row)) {
+            std::abort();
+        }
+    }
+}
+
+// Replaces the track's keys by every second loaded one (by a single key when none was loaded), then
+// tries replacements that must be refused.
+void checkSetKeys(sync_track* t, const std::vector<track_key>& loaded) {
+    std::vector<track_key> keys;
+    for (size_t i = 0; i < loaded.size(); i += 2) {
+        keys.push_back(loaded[i]);
+    }
+    if (keys.empty()) {
+        keys.push_back({0, 1.0f, KEY_LINEAR});
+    }
+    if (sync_set_keys(t, keys.data(), static_cast<int>(keys.size())) != 0 || !sameKeys(t, keys)) {
+        std::abort();
+    }
+    checkFind(t, keys);
+
+    const track_key repeated[] = {{7, 2.0f, KEY_STEP}, {7, 3.0f, KEY_STEP}};
+    const track_key falling[] = {{7, 2.0f, KEY_STEP}, {6, 3.0f, KEY_STEP}};
+    if (sync_set_keys(t, repeated, 2) != -1 || sync_set_keys(t, falling, 2) != -1 ||
+        sync_set_keys(t, keys.data(), -1) != -1 || !sameKeys(t, keys)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +145,28 @@
     const sync_io_cb io = {openInput, readInput, closeInput};
     sync_set_io_cb(device, &io);
 
+    if (sync_find_track(device, "sky:lcolor.r") != nullptr || g_input.opens != 0) {
+        std::abort();
+    }
     const sync_track* t = sync_get_track(device, "sky:lcolor.r");
     if (sync_get_track(device, "sky:lcolor.r") != t || g_input.opens != 1 || g_input.closes != 1) {
         std::abort();
     }
+    if (sync_find_track(device, "scene") != nullptr || g_input.opens != 1) {
+        std::abort();
+    }
     const sync_track* other = sync_get_track(device, "scene");
     if (other == t || other->num_keys != t->num_keys || g_input.opens != 2 || g_input.closes != 2) {
         std::abort();
     }
 
     const std::vector<track_key> expected = expectedKeys(data, size);
-    if (t->num_keys != static_cast<int>(expected.size()) || (t->num_keys == 0) != (t->keys == nullptr)) {
-        std::abort();
-    }
+    if (!sameKeys(t, expected) || !sameKeys(other, expected)) {
+        std::abort();
+    }
+    checkFind(t, expected);
     bool finite = true;
     for (int i = 0; i < t->num_keys; ++i) {
-        if (!sameKey(t->keys[i], expected[static_cast<size_t>(i)])) {
-            std::abort();
-        }
         finite = finite && std::isfinite(t->keys[i].value);
     }
 
@@ -132,6 +190,15 @@
     for (double row : limits) {
         sync_get_val(t, row);
     }
+
+    sync_track* found = sync_find_track(device, "scene");
+    if (found != other) {
+        std::abort();
+    }
+    checkSetKeys(found, expected);
+    if (!sameKeys(t, expected) || g_input.opens != 2 || g_input.closes != 2) {
+        std::abort();
+    }
     sync_destroy_device(device);
     return 0;
 }
